The time of day tests leave gaps around signs and field limits. Most TimeEllapsed cases check only one order of the two moments, so a sign error in the other order could go unnoticed. For SumaATiempo, no case checks that the opposite amount leads back to the starting time, and no out-of-range case uses minutes, seconds or a value with a date. Please have each TimeEllapsed text case cover both orders, and cover these SumaATiempo situations too. Every existing expectation must still be checked, and the tests must pass with the program unchanged.

TimeEllapsed takes a start and an end, and its table states one text per row. The loop calls it once, with c.Ini and c.Fin in that order. Only a few rows have the later moment first, and one of them, 13:30 back to noon, repeats the second row with the moments swapped. The sign handling is therefore tested on a handful of values, whereas the rounding and date cases are tested in one order only.

The row for 59.999 seconds shows the gap. From noon to noon plus 59.999 / 86400 the present table expects "0D:0H:0M:59S.", and nothing asks for the text in the other order. An implementation that rounded downward instead of toward zero could report a whole minute for the negative span, and this row would still pass. With the swapped order stated as well, the same row also requires "0D:0H:0M:-59S.", which catches that mistake.

I give the struct a second text, Reversed, and make the loop call the function twice. The alternative is to add mirrored rows, as the 13:30 pair does, but that repeats each pair of moments and makes it easy to forget one direction. A computed negation of the expected text is another option. I reject it because the test would then need its own parsing of the format, and a mistake there could hide a mistake in the program. Literal texts remain readable.

The two 13:30 rows become one, because its Expected and Reversed texts hold exactly the two texts that the separate rows hold today. No expectation is lost. The row that starts at noon plus 1.125 days keeps its negative text as Expected and gains "1D:3H:0M:0S." as Reversed. The row whose clock difference is one second but whose day count falls slightly short must read zero in both orders, since cutting toward zero does not depend on the sign.

I also want three more spans. A span of 0.9 seconds must be zero either way. A span of one and a half days plus 1/128 of a day is 1 day, 12 hours, 11 minutes and 15 seconds. That sum is exactly representable in binary, so no second can be lost to rounding. The third goes from -2.25 to -1.75, with both moments before the epoch. The fraction counts forward from midnight, so these are 06:00 and 18:00 of the following day, which are 36 hours apart. Plain subtraction would give only 12.

For SumaATiempo, the present loop computes a result and compares it with an expected time, using a tolerance of 1e-12 days. I need the same comparison in a second test, so it moves into a small helper, ExpectSuma, together with the comment that explains the tolerance. The helper still prints the amount, the unit and the starting value. This matters because a failure inside a helper is reported at the helper's line, so those values are what identify the row.

The natural property of this arithmetic is that adding an amount and then its opposite returns the original time, as long as both ends stay within the day. The table states single steps, so a carry that works forward and a borrow that fails at the same boundary are not tied together. I put this property in a test of its own rather than in the existing loop. That table also holds starting values with a date, and the date is dropped, so the way back cannot restore them.

Most pairs in the new test end at 23:59:59.999, the last time that is valid. For example, 32767 seconds are 9 hours, 6 minutes and 7 seconds, so the start is 14:53:52.999. The forward step must give 23:59:59.999, and -32767 seconds from there must give 14:53:52.999 again. Today no row ties these two times together. Two shorter pairs cross noon, so the carry and the borrow pass through a field that becomes zero.

The backward step starts from the expected time in the table, not from the value that the forward step returned. That way a failure in one direction does not distort the other, and each call has a fixed, readable input. The amount is an int16_t, and negating it yields an int, so the test casts it back explicitly. The pairs contain only positive amounts up to 32767, so every opposite fits. The lowest value, -32768, has no positive counterpart, and for that reason it goes into the ordinary table: from 12:00 in milliseconds it reaches 11:59:27.232.

The ordinary table gains a few more rows as well. One second added to 09:59:59.250 must carry through minutes and hours and leave the 250 milliseconds alone. Noon on a real date less 12 hours must give midnight without raising, because exactly zero is still inside the day. Thirty minutes taken from -1.25 must give 05:30. I insert the dated rows before the row with amount 0, so that row stays the last one in the table.

The message cases need the same breadth. The rows at the end of that table use hours and milliseconds, so minutes and seconds never reach the error. From midnight, 32767 minutes must be shown as 546:07:00.000, which checks that the hours are not wrapped and the minutes are padded. One second taken from 250 milliseconds after midnight must be shown as -0:00:00.750, a single sign in front of the whole distance. A dated 21:00 plus 5 hours must read 26:00:00.000, and -1.25 less 7 hours must read -1:00:00.000.

Nothing in the program has to change for this. The new expectations follow from rules that the tests already state: fields are cut toward zero, the date is ignored, and the message shows the time that was reached. The description at the top of the tests should mention the swapped moments and the opposite amount, since both become part of what is tested. In the new rows I keep to upper-case unit letters, because their purpose is the arithmetic at the limits and not the spelling of the unit.

@@ -1,8 +1,9 @@
 /*
  * Tests the text for the time between two moments and the arithmetic that adds an amount to one
  * field of a time of day. TimeEllapsed splits a difference into days, hours, minutes and seconds,
- * dropping fractions of a second. SumaATiempo works on the time alone, ignores the date, and
- * carries or borrows between fields, but raises when the result leaves the day.
+ * dropping fractions of a second; swapping the moments only changes the signs. SumaATiempo works
+ * on the time alone, ignores the date, and carries or borrows between fields, so the opposite
+ * amount leads back to the start, but raises when the result leaves the day.
  */
 #include <velora/gnlibre/calendar/time_of_day.h>
 
@@ -21,6 +22,14 @@
   return EncodeTime(pInHour, pInMinute, pInSecond, pInMilliSecond);
 }
 
+// Checks one call of SumaATiempo against the bare time it must give. The tolerance is in days:
+// 1e-12 is less than a microsecond, so a result wrong by one millisecond still fails.
+void ExpectSuma(int16_t pCantidad, char32_t pUnidad, TDateTime pTiempo, TDateTime pExpected) {
+  const TDateTime result = SumaATiempo(pCantidad, pUnidad, pTiempo);
+  EXPECT_NEAR(result.Value(), pExpected.Value(), 1e-12)
+      << pCantidad << " " << static_cast<char>(pUnidad) << " " << pTiempo.Value();
+}
+
 TEST(TimeOfDay, TimeEllapsedTexts) {
   const TDateTime noon = CombineDateTime(EncodeDate(2024, 3, 5), Hora(12, 0));
   const double day = 1.0;
@@ -29,22 +38,31 @@
   const struct {
     TDateTime Ini, Fin;
     const char* Expected;
+    const char* Reversed;  // the text from Fin back to Ini
   } cases[] = {
-      {noon, noon, "0D:0H:0M:0S."},
-      {noon, CombineDateTime(EncodeDate(2024, 3, 5), Hora(13, 30)), "0D:1H:30M:0S."},
-      {noon, TDateTime(noon.Value() + day + 2.0 / 24 + 3.0 / 1440 + 4.9 / 86400), "1D:2H:3M:4S."},
-      {CombineDateTime(EncodeDate(2024, 3, 5), Hora(13, 30)), noon, "0D:-1H:-30M:0S."},
-      {TDateTime(noon.Value() + day + 0.125), noon, "-1D:-3H:0M:0S."},
-      {noon, TDateTime(noon.Value() + 400), "400D:0H:0M:0S."},
-      {noon, TDateTime(noon.Value() + 59.999 / 86400), "0D:0H:0M:59S."},
+      {noon, noon, "0D:0H:0M:0S.", "0D:0H:0M:0S."},
+      {noon, CombineDateTime(EncodeDate(2024, 3, 5), Hora(13, 30)), "0D:1H:30M:0S.",
+       "0D:-1H:-30M:0S."},
+      {noon, TDateTime(noon.Value() + day + 2.0 / 24 + 3.0 / 1440 + 4.9 / 86400), "1D:2H:3M:4S.",
+       "-1D:-2H:-3M:-4S."},
+      // 1/128 of a day is 675 seconds, and the whole sum is exact in binary.
+      {noon, TDateTime(noon.Value() + day + 0.5 + 1.0 / 128), "1D:12H:11M:15S.",
+       "-1D:-12H:-11M:-15S."},
+      {TDateTime(noon.Value() + day + 0.125), noon, "-1D:-3H:0M:0S.", "1D:3H:0M:0S."},
+      {noon, TDateTime(noon.Value() + 400), "400D:0H:0M:0S.", "-400D:0H:0M:0S."},
+      {noon, TDateTime(noon.Value() + 59.999 / 86400), "0D:0H:0M:59S.", "0D:0H:0M:-59S."},
+      {noon, TDateTime(noon.Value() + 0.9 / 86400), "0D:0H:0M:0S.", "0D:0H:0M:0S."},
       // One second on the clock whose difference as day counts is a hair below it.
       {CombineDateTime(EncodeDate(2023, 3, 5), Hora(0, 1)),
-       CombineDateTime(EncodeDate(2023, 3, 5), Hora(0, 1, 1)), "0D:0H:0M:0S."},
+       CombineDateTime(EncodeDate(2023, 3, 5), Hora(0, 1, 1)), "0D:0H:0M:0S.", "0D:0H:0M:0S."},
       // The real distance before the epoch: 18:00 of 29 December 1899 to 06:00 of the 30th.
-      {TDateTime(-1.75), TDateTime(0.25), "0D:12H:0M:0S."},
+      {TDateTime(-1.75), TDateTime(0.25), "0D:12H:0M:0S.", "0D:-12H:0M:0S."},
+      // Both before the epoch: 06:00 of 28 December 1899 to 18:00 of the 29th.
+      {TDateTime(-2.25), TDateTime(-1.75), "1D:12H:0M:0S.", "-1D:-12H:0M:0S."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeEllapsed(c.Ini, c.Fin), c.Expected) << c.Ini.Value() << " " << c.Fin.Value();
+    EXPECT_EQ(TimeEllapsed(c.Fin, c.Ini), c.Reversed) << c.Fin.Value() << " " << c.Ini.Value();
   }
 }
 
@@ -71,23 +89,45 @@
       {1500, U'l', Hora(10, 15, 59, 800), Hora(10, 16, 1, 300)},
       {3, U'h', Hora(20, 59, 59, 999), Hora(23, 59, 59, 999)},
       {3661, U'S', Hora(0, 0), Hora(1, 1, 1)},
+      {1, U'S', Hora(9, 59, 59, 250), Hora(10, 0, 0, 250)},
       {32767, U'L', Hora(0, 0), Hora(0, 0, 32, 767)},
       {1, U'L', Hora(23, 59, 59, 998), Hora(23, 59, 59, 999)},
       // Negative amounts borrow from the higher fields.
       {-30, U'M', Hora(10, 15), Hora(9, 45)},
       {-1, U'L', Hora(10, 0), Hora(9, 59, 59, 999)},
       {-10, U'H', Hora(10, 0), Hora(0, 0)},
+      {-32768, U'L', Hora(12, 0), Hora(11, 59, 27, 232)},
       // The date is dropped; an unknown unit changes nothing else.
       {5, U'X', CombineDateTime(EncodeDate(2024, 3, 2), Hora(10, 15)), Hora(10, 15)},
       {5, U'H', CombineDateTime(EncodeDate(2024, 3, 2), Hora(10, 15)), Hora(15, 15)},
+      {-12, U'H', CombineDateTime(EncodeDate(2024, 3, 2), Hora(12, 0)), Hora(0, 0)},
+      {-30, U'M', TDateTime(-1.25), Hora(5, 30)},
       {0, U'H', TDateTime(-1.25), Hora(6, 0)},
   };
   for (const auto& c : cases) {
-    const TDateTime result = SumaATiempo(c.Cantidad, c.Unidad, c.Tiempo);
-    // The tolerance is in days: 1e-12 is less than a microsecond, so a result wrong by one
-    // millisecond still fails.
-    EXPECT_NEAR(result.Value(), c.Expected.Value(), 1e-12)
-        << c.Cantidad << " " << static_cast<char>(c.Unidad) << " " << c.Tiempo.Value();
+    ExpectSuma(c.Cantidad, c.Unidad, c.Tiempo, c.Expected);
+  }
+}
+
+TEST(TimeOfDay, SumaATiempoIsUndoneByTheOppositeAmount) {
+  // The first four end at the last millisecond of the day, the furthest a sum may reach; 32767
+  // seconds are 9:06:07. The other two carry into noon and borrow back out of it.
+  const struct {
+    int16_t Cantidad;
+    char32_t Unidad;
+    TDateTime Tiempo;
+    TDateTime Expected;
+  } cases[] = {
+      {23, U'H', Hora(0, 59, 59, 999), Hora(23, 59, 59, 999)},
+      {1439, U'M', Hora(0, 0, 59, 999), Hora(23, 59, 59, 999)},
+      {32767, U'S', Hora(14, 53, 52, 999), Hora(23, 59, 59, 999)},
+      {32767, U'L', Hora(23, 59, 27, 232), Hora(23, 59, 59, 999)},
+      {1, U'M', Hora(11, 59, 30), Hora(12, 0, 30)},
+      {1, U'S', Hora(11, 59, 59), Hora(12, 0)},
+  };
+  for (const auto& c : cases) {
+    ExpectSuma(c.Cantidad, c.Unidad, c.Tiempo, c.Expected);
+    ExpectSuma(static_cast<int16_t>(-c.Cantidad), c.Unidad, c.Expected, c.Tiempo);
   }
 }
 
@@ -106,6 +146,14 @@
       {32767, U'H', Hora(0, 0), "Hora inválida para la función SumaATiempo: 32767:00:00.000"},
       {-1, U'L', Hora(0, 0), "Hora inválida para la función SumaATiempo: -0:00:00.001"},
       {-11, U'h', Hora(10, 30), "Hora inválida para la función SumaATiempo: -0:30:00.000"},
+      {32767, U'M', Hora(0, 0), "Hora inválida para la función SumaATiempo: 546:07:00.000"},
+      {-61, U'M', Hora(0, 30), "Hora inválida para la función SumaATiempo: -0:31:00.000"},
+      {1, U'S', Hora(23, 59, 59), "Hora inválida para la función SumaATiempo: 24:00:00.000"},
+      {-1, U'S', Hora(0, 0, 0, 250), "Hora inválida para la función SumaATiempo: -0:00:00.750"},
+      // The date does not show in the message; -1.25 is 06:00.
+      {5, U'H', CombineDateTime(EncodeDate(2024, 3, 2), Hora(21, 0)),
+       "Hora inválida para la función SumaATiempo: 26:00:00.000"},
+      {-7, U'H', TDateTime(-1.25), "Hora inválida para la función SumaATiempo: -1:00:00.000"},
   };
   for (const auto& c : cases) {
     ExpectRaises<EConvertError>([&] { SumaATiempo(c.Cantidad, c.Unidad, c.Tiempo); }, c.Message);
